In PanelCatalogueTest, the steps that open, refresh and close a panel sit in a bare block in the middle of the catalogue loop. Each check there also adds the element's name to its message by hand, so a new check can easily forget it. Make the loop read as open the panel, then check the element. Keep every check, and have its failure still name the element.

The loop in BuildingEveryPanelWritesNothing does two jobs at once. It compares the element before and after, using the settings, the changed flag and the signal count. It also drives a panel: it makes a LogCapture, builds a NodeGUIBuilder, sizes and shows it, waits for three ticks of each running timer, and checks the log. The second job needs an inner pair of braces so that the panel is gone before the element is checked, and nothing in the code explains those braces. All five checks append name by hand. One that forgot it would fail without saying which element of the catalogue was at fault.

I move the panel steps into a protected member function of PanelCatalogueTest, because they need only hub_ from the fixture and the id. The function's own scope replaces the bare braces, so the panel is still destroyed before the settings, flag and signal count are read. That order matters, because a write made while the panel closes must still be caught. I keep LogCapture declared ahead of the panel, so it still starts before the panel is built and outlives it.

For the name I use SCOPED_TRACE once, just before the panel is opened. Passing name into the new function would also work, but it would leave the same suffix on every check, now in two places. The trace also covers failures raised inside the called function, which is what I need here. It lasts until the end of the iteration, so it covers the three checks on the element and does not carry over to the next one. I leave the before-and-after comparison in the loop: it is the point of the test and reads well there once the panel steps are gone.

Take an element whose name is "Example" and whose signal fires twice while the panel is open. Today the last check fails with signals_fired at 2 against 0, followed by "Example". Afterwards the same check fails with the same values, and "Example" appears in the trace section below, with the line of the SCOPED_TRACE. If the log contains a WARNING, today's message is "Example: " followed by the log text. Afterwards the message is the log text alone, and the trace supplies the name. When everything passes, there is no difference in the outcome.

Only the layout of the failure text changes; the conditions stay as they are. The panel size of 400 by 800 and the three ticks also stay, since a smaller count would weaken the test. The checks in the new function remain EXPECT rather than ASSERT, so a failure there does not stop the element checks or the RemoveElement call that follows. No further test is needed, because this one still pins the behaviour: no warning, unchanged settings, a lowered flag and zero signals.

@@ -30,7 +30,20 @@
     return settings;
 }
 
-class PanelCatalogueTest : public PanelFixture {};
+class PanelCatalogueTest : public PanelFixture {
+protected:
+    // Opens the element's panel, lets its running timers refresh it and closes it again;
+    // the panel must log no warning meanwhile.
+    void OpenAndRefreshPanel(const std::string& id)
+    {
+        LogCapture log;
+        NodeGUIBuilder panel(hub_, id);
+        panel.resize(400, 800);
+        panel.show();
+        EXPECT_TRUE(windowtest::TimerTicks(&panel).WaitForEachRunning(3));
+        EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
+    }
+};
 
 }  // namespace
 
@@ -50,17 +63,12 @@
             element->settings_changed_signal.connect([&] { ++signals_fired; });
         const Settings before = SettingsOf(*element);
 
-        LogCapture log;
-        {
-            NodeGUIBuilder panel(hub_, id);
-            panel.resize(400, 800);
-            panel.show();
-            EXPECT_TRUE(windowtest::TimerTicks(&panel).WaitForEachRunning(3)) << name;
-            EXPECT_FALSE(log.Contains("WARNING")) << name << ": " << log.Text();
-        }
-        EXPECT_EQ(SettingsOf(*element), before) << name;
-        EXPECT_FALSE(element->settings_changed_flag.Get()) << name;
-        EXPECT_EQ(signals_fired, 0) << name;
+        // Names the element in every failure from here to the end of its turn.
+        SCOPED_TRACE(name);
+        OpenAndRefreshPanel(id);
+        EXPECT_EQ(SettingsOf(*element), before);
+        EXPECT_FALSE(element->settings_changed_flag.Get());
+        EXPECT_EQ(signals_fired, 0);
         commander_->RemoveElement(id);
         ++panels;
     }
